The durability test kills the service once and then checks the export. Nothing covers a service that is killed, restarted on what that kill left behind, put under load again and killed again, as happens when a machine keeps crashing. We want this case tested too: three kills in a row on one database, with 300 further acknowledged registrations before each kill and no clean stop in between. Afterwards, the registrations acknowledged in all three rounds must be in the export once, under their numbers. The existing single-kill test must keep its name and its checks.

The present test has one shape: start the service, put it under load, kill it with SIGKILL, start it again, send a single registration, and stop it. The restarted service therefore only has to open the database, answer one request with a reply that starts with ok, and exit with 0. It is never under load when it dies, so the only database that gets killed in the middle of writing is a fresh one.

That leaves out the case where recovery itself has to hold up. A service that opens a database left by a kill, takes hundreds of registrations on top of it and is then killed again depends on the first recovery having left a sound base. If recovery got something subtly wrong, a single registration followed by an orderly stop would probably not reveal it. A second and a third kill under load have a better chance, and they match what a crash loop does to a real installation.

The obvious way to do this is a loop inside the present test, but I prefer a second test next to it. A failure of the single-kill test then still says that the basic promise is broken, while a failure of only the new one points at repeated recovery. To avoid two copies of the load, I split the body into two helpers. registerUntilKilled starts the service, runs the clients and kills it. expectAllStored reopens the database, sends the one registration, stops the service and checks the export.

The fixed 300 does not survive repetition. The wait ends when acknowledged.size() >= 300, and the hash has to span all rounds because the final check needs every acknowledged address. Suppose the first round ends with 304 entries, since a few replies can still arrive around the kill. With the present condition, a second round would find 304 >= 300 true at once and kill the service before it has done any work, and the ASSERT_GE against 300 would pass as well. So I compute wanted as acknowledged.size() + 300 before any client thread starts. In the first round it is 300, exactly as now. In the second round of this example it is 604, so the kill waits for 300 further acknowledgements.

The addresses have to change too. They are built from the thread index c and the counter n, and both start from 0 on each load. The first address of thread 0 has the local part p0-0 today, and a second load would send p0-0 again. The service may well accept that as another registration with another number, and then the export would hold two rows for one address although the service did nothing wrong. With the round as a third component, that first address becomes p0-0-0 in the first round and p1-0-0 in the second, so no two rounds share one. The single-kill test passes round 0, so its addresses gain a leading component but stay as distinct as before.

I deliberately put no clean stop and no export between the rounds. An orderly stop would probably tidy up the database, and each round would then start from a good state, which is nearly the single-kill test run three times. Each kill is followed directly by the next start instead, so each later round works on what the previous kill left. The price is that a lost registration shows up only at the end and not in the round that lost it. I accept that, because checking in between would weaken the very case I want, and the round number is part of the address should somebody need to trace one.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, the repeated test would carry on with the next round after a service that did not start. I wrap the calls to registerUntilKilled in ASSERT_NO_FATAL_FAILURE, and in the loop I add the round to the message. expectAllStored is the last statement of both tests, so it needs no wrapper.

Each phase now has its own ServiceProcess object, so the unique_ptr that was reassigned for the restart has no purpose any more, and a plain local does the job. The order around the kill stays as it is: ::kill with SIGKILL first, then service.kill(), which waits for the process to end, and only then stop = true. The hash is safe to read without the mutex when wanted is computed, since no client exists yet, and again at the ASSERT_GE, since the clients are joined by then.

The hash type now appears in two signatures and two tests, so I give it the alias Acknowledged, and the remark that it maps an e-mail address to a number moves there. The comment at the top of the file describes one kill and one restart, so it has to mention the second test as well.

What the new test pins down follows from what the single-kill test already demands. The database opens after a kill, it takes registrations again, and what was acknowledged is stored once under its number. I add no demand about numbers being unique or increasing across restarts, because nothing in these lines promises that.

The running time grows, because the new test loads the service three times. Each wait is still capped at 60 seconds, so a service that hangs makes the new test slow but not endless: the first round that misses its target ends it. Whether the test runner sets a tighter limit for the whole program still has to be checked. Three rounds seem enough to me, since the second one covers a kill after a recovery and the third covers a kill after a recovery from such a state.

@@ -3,8 +3,9 @@
  * number. Eight client threads register with distinct e-mail addresses and record each
  * acknowledged number in a hash guarded by a mutex, waking the main thread through a condition
  * variable. After 300 acknowledgements the service is killed with SIGKILL and then restarted on
- * the same database file. The JSON-lines export must then hold each acknowledged address exactly
- * once, under its number.
+ * the same database file. One test does this once, another three times in a row, with 300 further
+ * acknowledgements before each kill. The JSON-lines export must then hold each acknowledged
+ * address exactly once, under its number.
  */
 #include "tests/registrations/service_process.h"
 #include "tests/support/test_support.h"
@@ -26,25 +27,27 @@
 
 using testsupport::ServiceProcess;
 
-// Killed with SIGKILL while clients are registering: after a restart every
-// registration that was answered ok is in the export, once, under its number.
-TEST(Durability, EveryAcknowledgedRegistrationSurvivesAKill)
+using Acknowledged = QHash<QString, qint64>; // e-mail address -> number
+
+// Starts the service on db, lets clients register until 300 more registrations are acknowledged,
+// and kills it with SIGKILL while they go on. What was acknowledged is added to the hash. The
+// round is part of each address, so that no two rounds share one.
+void registerUntilKilled(const QString &db, int round, Acknowledged &acknowledged)
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("registrations.db"));
-    auto service = std::make_unique<ServiceProcess>(db);
-    ASSERT_NE(service->port(), 0) << service->errors().toStdString();
-    const quint16 port = service->port();
+    ServiceProcess service(db);
+    ASSERT_NE(service.port(), 0) << service.errors().toStdString();
+    const quint16 port = service.port();
+    const qsizetype wanted = acknowledged.size() + 300;
 
     std::mutex mutex;
     std::condition_variable acknowledgedMore;
-    QHash<QString, qint64> acknowledged; // e-mail address -> number
     std::atomic<bool> stop = false;
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
             for (int n = 0; !stop; ++n) {
-                const QString email = QStringLiteral("p%1-%2@example.org").arg(c).arg(n);
+                const QString email =
+                    QStringLiteral("p%1-%2-%3@example.org").arg(round).arg(c).arg(n);
                 const QByteArray target =
                     "/register.asp?ans=1%60A%20distinct%20answer%7C2%60" + QByteArray::number(n) +
                     "&FirstName=Ann&Email=" +
@@ -66,22 +69,27 @@
     {
         std::unique_lock lock(mutex);
         acknowledgedMore.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return acknowledged.size() >= 300; });
+                                  [&] { return acknowledged.size() >= wanted; });
     }
-    ::kill(pid_t(service->pid()), SIGKILL);
-    service->kill();
+    ::kill(pid_t(service.pid()), SIGKILL);
+    service.kill();
     // stop is set only after the kill, so requests still running meet a dead service and their
     // threads return.
     stop = true;
     for (std::thread &t : clients)
         t.join();
-    ASSERT_GE(acknowledged.size(), 300) << "the load did not get going";
+    ASSERT_GE(acknowledged.size(), wanted) << "the load did not get going";
+}
 
+// Called after the last kill: the service works on db again, and the export
+// holds every acknowledged registration once, under its number.
+void expectAllStored(const QString &db, const Acknowledged &acknowledged)
+{
     // The database opens again after the kill, and takes new registrations.
-    service = std::make_unique<ServiceProcess>(db);
-    ASSERT_NE(service->port(), 0) << service->errors().toStdString();
-    EXPECT_TRUE(testsupport::get(service->port(), "/r?ans=&lang=English")->body.startsWith("ok"));
-    EXPECT_EQ(service->stop(), 0);
+    ServiceProcess service(db);
+    ASSERT_NE(service.port(), 0) << service.errors().toStdString();
+    EXPECT_TRUE(testsupport::get(service.port(), "/r?ans=&lang=English")->body.startsWith("ok"));
+    EXPECT_EQ(service.stop(), 0);
 
     const auto exported =
         testsupport::runRegistrations({QStringLiteral("export"), QStringLiteral("--db"), db,
@@ -104,4 +112,29 @@
     EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged";
 }
 
+// Killed with SIGKILL while clients are registering: after a restart every
+// registration that was answered ok is in the export, once, under its number.
+TEST(Durability, EveryAcknowledgedRegistrationSurvivesAKill)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("registrations.db"));
+    Acknowledged acknowledged;
+    ASSERT_NO_FATAL_FAILURE(registerUntilKilled(db, 0, acknowledged));
+    expectAllStored(db, acknowledged);
+}
+
+// Killed three times in a row with no clean stop in between: each later round
+// starts on what the previous kill left, and no round's registrations are lost.
+TEST(Durability, EveryAcknowledgedRegistrationSurvivesRepeatedKills)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("registrations.db"));
+    Acknowledged acknowledged;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(registerUntilKilled(db, round, acknowledged))
+            << "in round " << round;
+    }
+    expectAllStored(db, acknowledged);
+}
+
 } // namespace
